When the station database is loaded from its file and the header's station count does not match the station records, the user sees only "读取站信息出错！", with no numbers to start from. A process station number that occurs twice shifts the positions of the stations after it, and nothing is reported at all. Give the diagnostic output enough detail to find both faults, and leave the user's messages unchanged.

After a successful load, takeLoaded drops the null entries and compares the number of remaining station records with db.stationCount. If the two differ, it shows one fixed text and goes on. That text does not give the header's count or the number of records. It also does not say whether the gap comes from null records, because dropNulls has already discarded them by then. The loop over the type-2 stations has a quieter problem. Its own comment says that a repeated number is kept twice and moves the positions of the stations after it, but the code inserts the number without telling anyone.

I want the details in account and not in log. What goes to log is meant for the user, and the link's tests may well compare those messages exactly, so "读取站信息出错！" has to stay as it is and no second message should join it. The header documents that the details of a damaged file go to standard error, so account is probably a stream log there, which suits these numbers. Rejecting a repeated station or removing its second entry would be the other obvious answer, but that would change SortedStations, and with it the positions the link works with. This task is about diagnostics only, so the tables keep their contents.

Take a header count of 4 and four station records, one of them null. Today the user's message appears and nothing more. With the change, the same message appears, and account also receives "header count 4, station records 3, null station records dropped 1". To get the last number I have to take the count of db.nodes before the nulls go. With a header count of 10 and four good records, the line says 10, 4 and 0, which points at the header or at missing records, not at nulls.

For the repeat, take type-2 stations 3, 5, 3 with a header count of 3. The counts agree, so today the load looks clean, yet the table is {3, 3, 5} and station 5 sits at position 2 instead of 1. When the second 3 arrives, upper_bound points at 5 and the element before it is 3, so comparing that one element is enough to detect the repeat. The begin of the table must be tested first, because the first station has no element before it. A number that occurs three times gives two lines, one for each extra entry, which matches how far the later stations move.

Both lines need the same prefix, the file's name and a check that account is not null, so a small lambda serves the two. I take the name from loaded.file, which the loader probably fills in on success too; that still has to be checked. A test should capture standard error for both examples, and confirm that log holds the one known message in the first and none in the second, with SortedStations still {3, 3, 5}.

@@ -103,22 +103,39 @@
     db.am = std::move(read.listDataAM);
     db.dm = std::move(read.listDataDM);
     db.tm = std::move(read.listDataTM);
+    // What is odd about the stations of a loaded file goes to `account` only, when given; the
+    // user's messages in `log` stay as they are.
+    const auto diagnose = [&loaded, account](const std::string& text) {
+        if (account)
+            account->message("VELDIX_COM_W8DCS: " + loaded.file.string() + ": " + text);
+    };
+
+    // Taken while the null entries are still in the list, to tell how many of them were dropped.
+    const std::size_t storedStations = db.nodes.GetCount();
     // Done before the count is compared, so a null station record counts as missing: a header
     // count of 4 with one null among four records shows the message.
     forEachList(db, [](auto& list) { dropNulls(list); });
 
     // Compared as signed 64-bit numbers, so a negative header count is unequal instead of turning
     // into a huge unsigned one.
-    if (static_cast<std::int64_t>(db.nodes.GetCount()) != db.stationCount)
+    if (static_cast<std::int64_t>(db.nodes.GetCount()) != db.stationCount) {
         log.message("读取站信息出错！");
+        diagnose("header count " + std::to_string(db.stationCount) + ", station records " +
+                 std::to_string(db.nodes.GetCount()) + ", null station records dropped " +
+                 std::to_string(storedStations - db.nodes.GetCount()));
+    }
     for (const auto& node : db.nodes) {
         if (node->m_word1 != kProcessStationType)
             continue;
         // Each number goes in behind its equals, so the table stays ascending at every step: 3, 1,
         // 5 grows as {3}, {1, 3}, {1, 3, 5}. A repeated number is kept twice and moves the
         // positions of the stations after it.
-        db.SortedStations.insert(std::upper_bound(db.SortedStations.begin(), db.SortedStations.end(), node->m_station),
-                                 node->m_station);
+        const auto place = std::upper_bound(db.SortedStations.begin(), db.SortedStations.end(), node->m_station);
+        // An equal number already in the table stands directly before the place found.
+        if (place != db.SortedStations.begin() && *(place - 1) == node->m_station)
+            diagnose("station " + std::to_string(node->m_station) +
+                     " is repeated, the stations with higher numbers move up one position");
+        db.SortedStations.insert(place, node->m_station);
     }
     // Bounds the header's count on both sides: -1 gives 0, and 10 with four records gives 4, so
     // GetAt stays inside the list.
